The date of birth picker's sheet also picks other dates, within a range and under a title that the caller gives, but its widget tests open it for a birth date only. Cover that other use as well: the calendar opening on the month, and both ends of the caller's range holding even when they lie after today.

`DateOfBirthPicker` has two modes. `Mode::birth` starts the calendar on the years and is bounded by today, while `Mode::date`, reached through `pickDate`, opens it on the month and takes its first and last day from the caller. The tests answer the sheet through `pickDateOfBirth`, so a regression that let the birth rules leak into `pickDate` would pass unnoticed here. The comment at the top of the file likewise speaks of a date of birth only, so it gets a sentence about the other entry point.

I add a separate test instead of extending a birth date test, because the two modes differ in exactly the things being checked, and a failure should name the mode that broke. The test calls `pickDate` directly and finds the picker through `ModalRoute::topOf`. Widening the `openPicker` helper would mean passing a range and a title through it for a single caller. I leave the error text for a refused date unchecked, since nothing I know of documents its wording in this mode.

The range is 10 June to 20 July 2025, and the test holds a `TestClock`, which starts on 1 March 2025. Both ends are therefore after today, and a limit wrongly taken from the clock would turn every expected date into a failure. On the calendar side, the view has to be `days` with 15 June selected, and selecting 1 January 2026 has to land on 20 July, because the grid moves a date outside the range to the nearest end.

On the typed side, the neighbours of the range matter most. "09/06/2025" and "21/07/2025" each lie one day outside, so `current()` has to give `std::nullopt` for both. "20/07/2025" is the last day itself, so Return has to settle the outcome with that date. The present tests put none of these inputs to `pickDate`; with the new one, an off-by-one at either refused neighbour or at the accepted last day shows up.

@@ -2,7 +2,8 @@
  * Drives the date of birth picker, its form field and the consent boxes in a test window as a user
  * would: typed text and Return, clicks on calendar cells and links, Tab and Escape. An opened
  * picker answers through an Outcome, which holds a date once one is chosen and nothing once the
- * picker is dismissed. The tests that depend on today hold a TestClock, which makes the default
+ * picker is dismissed. The same sheet picks dates other than a birth date through pickDate.
+ * The tests that depend on today hold a TestClock, which makes the default
  * date and the upper limit predictable. The consent tests swap the process-wide opener of Launcher
  * to record addresses, and reset it at their end.
  */
@@ -107,6 +108,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(DateOfBirthPicker::parse(QString::fromUtf8(text)), date);
     }
+}
+
+TEST(DateOfBirthPicker, AnotherDateStartsOnTheMonthAndKeepsToTheCallersRange) {
+    TestClock clock;
+    ModalWindow w;
+    // The whole range lies after the clock's today, which must not limit a date like this one.
+    const QDate last(2025, 7, 20);
+    auto outcome = watch(pickDate(&w.window, QDate(2025, 6, 10), last, QDate(2025, 6, 15), QStringLiteral("Start date")));
+    ModalRoute* route = ModalRoute::topOf(&w.window);
+    ASSERT_NE(route, nullptr);
+    auto* picker = route->findChild<DateOfBirthPicker*>();
+    ASSERT_NE(picker, nullptr);
+    picker->setTyping(false);
+    EXPECT_EQ(picker->calendar()->view(), CalendarGrid::View::days);
+    EXPECT_EQ(picker->calendar()->selected(), QDate(2025, 6, 15));
+    picker->calendar()->setSelected(QDate(2026, 1, 1));
+    EXPECT_EQ(picker->calendar()->selected(), last);
+
+    // One day before the range and one day after it are refused; the last day itself is taken.
+    picker->setTyping(true);
+    picker->field()->setText(QStringLiteral("09/06/2025"));
+    EXPECT_EQ(picker->current(), std::nullopt);
+    picker->field()->setText(QStringLiteral("21/07/2025"));
+    EXPECT_EQ(picker->current(), std::nullopt);
+    picker->field()->setText(QStringLiteral("20/07/2025"));
+    QTest::keyClick(picker->field()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, last);
 }
 
 TEST(DateOfBirthPicker, TheCalendarPicksAYearThenADay) {
